`KeywordProcessor.add_keyword` always hands the keyword to the store, where adding a stored keyword again replaces its clean name. Someone layering a fallback vocabulary over a curated one needs the earlier clean names to survive. Let callers pass `keep_existing=True`, also as a third positional argument, to leave a keyword that is already stored untouched. Without the option, or with `None` or `False`, adding behaves as today.

Today `kAddKeyword` names two parameters, `keyword` and `clean_name`, and once both convert, the method calls `processor->add_keyword(keyword, clean_name)` unconditionally. The engine documents that adding a stored keyword again replaces its clean name. The method returns `None` either way, so a caller does not even learn that a name was replaced. Someone who wants the first definition to win has to fetch the whole store with `get_all_keywords` and compare keys, which also means reproducing the lowercasing that a case-insensitive processor applies.

I want an optional third parameter, `keep_existing`, converted with `to_flag`. That converter turns an absent argument or `None` into false, so the default is the present behaviour and existing calls need no change. This is why I prefer the name to something like `overwrite`, whose natural default would be true and would need special handling for an absent value. Returning a boolean from `add_keyword` would not solve the problem either, because by then the old clean name is already gone. A separate method would need registering in the method table, whereas a parameter fits the callable that exists.

The check has to use the same key as the store, so `is_stored` takes `key_text(keyword)` and walks the trie from `root` byte by byte. Each byte goes through `unsigned char` before the lookup; otherwise a non-ASCII byte could turn into a large 32-bit key and miss its child. Reaching a node is not enough, because it may only be a prefix of a longer keyword, so the answer is whether that node has a clean name. An empty clean name counts as present, which matches the engine's rule that an empty clean name is a clean name. The walk is as long as the keyword, so it polls for interrupts; at that point nothing has changed, so abandoning it is safe.

Take a case-insensitive processor holding "NYC" with "New York". Calling `add_keyword("nyc", "Not Yet Confirmed")` makes the clean name "Not Yet Confirmed", and that remains so. The same call with `keep_existing=True` currently fails to bind, as there is no such parameter; with the option it returns `None` and the clean name is still "New York". If only "new york" is stored, `add_keyword("new", "NEW", keep_existing=True)` reaches a node without a clean name and therefore stores "new".

Tests should pin both of those cases, a stored empty clean name, a non-ASCII keyword, and the default still replacing. A bad flag value should raise a `TypeError` naming `keep_existing` and leave the store alone, since all three conversions finish before anything is added. One side effect is that a third positional argument, refused until now, is taken as the flag, so any check on the too-many-arguments text for this method still has to be looked at. The signature documented beside the method table probably needs the new name as well.

@@ -17,12 +17,27 @@
 
 namespace {
 
-constexpr Parameters<2> kAddKeyword{"KeywordProcessor", "add_keyword", {"keyword", "clean_name"}, 1};
+constexpr Parameters<3> kAddKeyword{
+    "KeywordProcessor", "add_keyword", {"keyword", "clean_name", "keep_existing"}, 1};
 constexpr Parameters<1> kRemoveKeyword{"KeywordProcessor", "remove_keyword", {"keyword"}, 1};
 constexpr Parameters<1> kSetNonWordBoundaries{
     "KeywordProcessor", "set_non_word_boundaries", {"boundaries"}, 1};
 constexpr Parameters<1> kAddNonWordBoundary{
     "KeywordProcessor", "add_non_word_boundary", {"boundary"}, 1};
+
+// Whether `keyword` is stored, under the same key text that add_keyword would give it. A node
+// without a clean name is only a prefix of longer keywords, so reaching one does not count.
+bool is_stored(const wordsieve::KeywordProcessor& processor, std::string_view keyword) {
+  const std::string key = processor.key_text(keyword);
+  const wordsieve::TrieNode* node = &processor.root;
+  for (const char byte : key) {
+    wordsieve::poll_interrupt();
+    // Through unsigned char: the trie's keys are bytes 0..255, and char may be signed.
+    node = node->children.find(static_cast<unsigned char>(byte));
+    if (node == nullptr) return false;
+  }
+  return node->clean_name.has_value();
+}
 
 // Builds a str from the UTF-8 bytes of `text`; on failure it calls propagate_python_error and
 // returns null, which the callers check.
@@ -44,12 +59,17 @@
     if (!processor) return nullptr;
     std::string_view keyword;
     std::optional<std::string_view> clean_name;
-    // The || short-circuits, so clean_name is converted only after keyword succeeds; either
-    // failure returns before add_keyword runs.
-    if (!bound->convert(0, to_text, keyword) || !bound->convert(1, to_optional_text, clean_name)) {
+    bool keep_existing = false;
+    // The || short-circuits, so each argument is converted only after the ones before it succeed;
+    // any failure returns before add_keyword runs.
+    if (!bound->convert(0, to_text, keyword) || !bound->convert(1, to_optional_text, clean_name) ||
+        !bound->convert(2, to_flag, keep_existing)) {
       return nullptr;
     }
-    processor->add_keyword(keyword, clean_name);
+    // add_keyword replaces the clean name of a stored keyword, so keep_existing must skip it.
+    if (!keep_existing || !is_stored(*processor, keyword)) {
+      processor->add_keyword(keyword, clean_name);
+    }
     Py_RETURN_NONE;
   });
 }
